The normalise benchmark compares each peer's answer with Zeph's before timing, but several edge cases pass unnoticed. No input holds a byte from 128 up, and no String holds a zero byte, although the library promises a result for both. A byte text peer that forgets its terminator passes, and so does a String to String peer that writes nothing.

Please make the check catch these two faults, and add rows for both kinds of input. The existing rows should keep their names, inputs and order. A longer table and a longer run are acceptable.

The figures in this benchmark are only worth something if the operations being timed do the same work. The harness holds each peer's answer against Zeph's first, and the answer is whatever the function given to `outputs()` returns. So I look at two things: what the inputs contain, and whether that function can tell a correct call from an incomplete one. Both have gaps.

The inputs come first. Each of the four row functions builds its text with `prose(size)`, which yields letters, digits, blanks and punctuation, all of them ASCII. The public interface promises more than that. In the "C" locale, bytes of 0x80 and above keep their value, and the String forms work on the whole stored size, so a zero byte inside is a byte like any other. No row exercises either promise today.

Next is the byte text row. Its room has `size + 1` bytes and starts out as zero bytes. After each answer, `std::fill` puts '#' over the first `size` bytes and deliberately leaves the terminator alone. At size 8, a lower-case peer that writes "chamber " and forgets the ninth byte still finds the old zero there. Its answer reads as "chamber " and is accepted.

The String to String row is weaker still. It uses `changed(s)`, which only returns a copy of `s.room`. After Zeph's call, that room already holds the folded text. A peer that returns 0 without touching the target is therefore read as having given Zeph's own answer. The in-place rows do not have this problem, because `on_a_copy` refreshes the room from the unfolded source before every call.

For the terminator, I spoil `size + 1` bytes instead of `size`. That alone would be unsafe: with '#' over the terminator, building a `std::string` from `to` would run past the end of the room. So the room grows to `size + 2` bytes, and the last of them stays zero. At size 8, the forgetful peer now gives "chamber #", which differs from "chamber " and still ends inside the room.

Order matters here as well. Zeph's call comes first and supplies the expected answer, and at that moment a new room holds only zero bytes. If Zeph itself omitted the terminator, the fresh zero would hide it. I therefore spoil the room once before the row is built, and again after each answer is taken. A small lambda, `spoil`, serves both places, so the two cannot drift apart.

For the String target, I take a copy of the answer and then call `clear()` on the room. A peer that writes nothing now answers with an empty String. One that only calls `resize` answers with zero bytes, because `resize` fills the new places itself. I considered filling the room with '#' at its present length, as the byte text row does, but then a peer that never sets the length would still pass. An overlong filler would catch that too, but it might force a new heap block and so move the memory that the timing depends on. `clear()` leaves the capacity alone in the usual standard libraries.

This does not disturb the timing. The harness makes one untimed call before its measured loop, so the step from an empty target back to full length happens there. Inside the loop nothing is spoiled, and each call finds the target at full length, as it does today.

The new inputs need a text and a name for the table, so I put the two together in a small `Input` struct, and the row functions take it in place of a bare size. The alternative is to pass a generator function and a label as extra parameters through all four templates, which makes every call longer for no gain. `plain(size)` yields the present label and the present text, so the existing rows are built from the same data as before.

For bytes from 128 up, I set the top bit of every second byte of the prose. The first eight bytes, "Chamber ", become 'C', 0xE8, 'a', 0xED, 'b', 0xE5, 'r', 0xA0. Here 0xE8 is 'h' with the top bit set, exactly the byte that a fold masking off that bit would mistake for a letter. The right upper-case result is 'C', 0xE8, 'A', 0xED, 'B', 0xE5, 'R', 0xA0. The phrase is 29 bytes long, so its second copy begins at an odd index, and from 58 bytes on each letter occurs both with the bit and without it. A run of bytes from 128 to 255 in order would need a longer text before it reached the ones that resemble letters.

For zero bytes, I overwrite index 7 and every eighth index after it. In a text of 64 bytes the first zero stands behind "Chamber", and the last one is the final byte, so a zero at the very end is covered too. A String fold to lower case that stopped at the first zero would leave the 'P' at index 8 as it was and give a different answer. These inputs go to the String rows alone, because a byte text ends at its first zero and its row would measure seven bytes under the label of 64.

The new rows run at 64 and 4096 bytes, sizes that the plain prose also has, so the cost of unusual bytes can be read directly against the ordinary row. All six sizes would mostly lengthen the run. The two sizes add 16 rows for high bytes and 8 for zero bytes to the present 48. To avoid writing the calls out twice, I group them into one function for byte texts and one for Strings. Calling the first and then the second keeps the present order within each size.

The labels need some care, because rows can be selected by a piece of their operation and input, such as "Zeph_Lower, 64 bytes". If the new label were "64 bytes, high bytes", that selection would suddenly pick up extra rows. With the kind in front, as in "high bytes, 64 bytes", it still selects what it does now. A bare "64 bytes" will match the new rows as well, which seems fair to me, since they are rows of that size.

One assumption remains to be checked: the high byte rows agree only while the process stays in the "C" locale, since Zeph follows the locale and the ASCII loop does not. That is the state in which every C++ program starts, and the file's own reason text already says that the loop takes the locale for "C". The rows are themselves the test. A quick run should show every peer agreeing on the new inputs. Temporarily dropping a peer's terminator, or the body of a String peer, should make the run report a wrong answer.

@@ -27,6 +27,37 @@
   return text;
 }
 
+// What a row works on, and what the table calls it.
+struct Input {
+  std::string label, text;
+};
+
+Input plain(std::size_t size) {
+  return {size_text(size), prose(size)};
+}
+
+// The kind stands before the size in the labels below, so that a choice of rows such as
+// "Zeph_Lower, 64 bytes" still means the plain prose alone.
+
+// Every second byte gets its top bit. Where a letter stood, the lower seven bits are still those of
+// the letter, so a fold that ignores the top bit gives another answer. The phrase has 29 bytes, an
+// odd number: from 58 bytes on each of its letters occurs with the bit and without it.
+Input high_bytes(std::size_t size) {
+  Input input = {"high bytes, " + size_text(size), prose(size)};
+  for (std::size_t i = 1; i < size; i += 2) {
+    input.text[i] = static_cast<char>(input.text[i] | 0x80);
+  }
+  return input;
+}
+
+// Every eighth byte is zero, with letters behind the first one. For Strings alone: a byte text
+// would end there.
+Input zero_bytes(std::size_t size) {
+  Input input = {"zero bytes, " + size_text(size), prose(size)};
+  for (std::size_t i = 7; i < size; i += 8) input.text[i] = '\0';
+  return input;
+}
+
 // ---- the peers ----
 
 // The two folds: the letters that change, and how.
@@ -124,17 +155,25 @@
     "it asks for the process's locale, which the loop takes for \"C\"";
 
 template <typename Fold, typename Zeph>
-void add_byte_row(const char* operation, std::size_t size, Zeph zeph) {
+void add_byte_row(const char* operation, const Input& input, Zeph zeph) {
+  const std::size_t size = input.text.size();
   Places& places = keep(Places());
-  const char* const from = places.text(prose(size));
-  char* const to = places.room(size + 1);
+  const char* const from = places.text(input.text);
+  // The byte behind the terminator stays zero, so that an answer whose terminator is missing still
+  // ends inside the room.
+  char* const to = places.room(size + 2);
+  // The terminator is overwritten too: a call that does not write it has a '#' too many in its
+  // answer.
+  const auto spoil = [to, size] { std::fill(to, to + size + 1, '#'); };
+  // Zeph's call comes first, and must not find the zero bytes of a new room.
+  spoil();
   // The memcpy limit moves the same bytes with no fold, as a floor for the folds.
-  row("normalise", operation, size_text(size), size)
-      .outputs([to, size] {
-        // The answer is taken and the folded bytes are overwritten with '#', so the next call must
-        // write every byte again; the terminator at to[size] is left as it was.
+  row("normalise", operation, input.label, size)
+      .outputs([to, spoil] {
+        // The answer is taken and the room is spoiled, so the next call must write every byte
+        // again.
         const std::string answer = to;
-        std::fill(to, to + size, '#');
+        spoil();
         return answer;
       })
       .zeph([from, to, zeph] { return zeph(from, to), 0; })
@@ -145,10 +184,10 @@
 }
 
 template <typename Fold, typename Zeph>
-void add_in_place_row(const char* operation, std::size_t size, Zeph zeph) {
+void add_in_place_row(const char* operation, const Input& input, Zeph zeph) {
   // fold_in_place<Fold> is passed as a function pointer and called with the copy's char*.
-  const ByteCopy copy = byte_copy(prose(size));
-  row("normalise", operation, size_text(size), size)
+  const ByteCopy copy = byte_copy(input.text);
+  row("normalise", operation, input.label, input.text.size())
       .outputs(changed(copy))
       .zeph(on_a_copy(copy, zeph))
       .peer("ASCII loop", on_a_copy(copy, fold_in_place<Fold>))
@@ -156,11 +195,17 @@
 }
 
 template <typename Fold, typename Zeph>
-void add_string_row(const char* operation, std::size_t size, Zeph zeph) {
-  StringCopy& s = string_copy(prose(size));
+void add_string_row(const char* operation, const Input& input, Zeph zeph) {
+  StringCopy& s = string_copy(input.text);
   // Here s.room is never refreshed, because each call overwrites it whole from s.source.
-  row("normalise", operation, size_text(size), size)
-      .outputs(changed(s))
+  row("normalise", operation, input.label, input.text.size())
+      .outputs([&s] {
+        // The answer is taken and the room is emptied. Else a peer that writes nothing would pass
+        // with the answer of the call before it.
+        const std::string answer = s.room;
+        s.room.clear();
+        return answer;
+      })
       .zeph([&s, zeph] { return zeph(s.source, s.room), 0; })
       .peer("resize, ASCII loop", [&s] { return fold_string<Fold>(s.source, s.room); })
       .peer("std::transform", [&s] { return transform_string<Fold>(s.source, s.room); })
@@ -168,9 +213,9 @@
 }
 
 template <typename Fold, typename Zeph>
-void add_string_in_place_row(const char* operation, std::size_t size, Zeph zeph) {
-  StringCopy& s = string_copy(prose(size));
-  auto& added = row("normalise", operation, size_text(size), size);
+void add_string_in_place_row(const char* operation, const Input& input, Zeph zeph) {
+  StringCopy& s = string_copy(input.text);
+  auto& added = row("normalise", operation, input.label, input.text.size());
   added.outputs(changed(s)).zeph(on_a_copy(s, zeph)).reason(locale_reason);
   // The locale peer folds in place like the rest, one byte at a time through unsigned char.
   added.peer("locale's loop", on_a_copy(s, [](std::string& text) {
@@ -190,30 +235,49 @@
 #endif
 }
 
-}  // namespace
-
-void register_normalise_rows() {
+// To a buffer and in place, each for lower and upper case. The input holds no zero byte.
+void add_rows_of_byte_text(const Input& input) {
+  using namespace Orbane;
+  add_byte_row<ToLower>("Zeph_Lower", input,
+                        [](const char* from, char* to) { Zeph_Lower(from, to); });
+  add_byte_row<ToUpper>("Zeph_Upper", input,
+                        [](const char* from, char* to) { Zeph_Upper(from, to); });
+  add_in_place_row<ToLower>("copy, Zeph_Lower in place", input,
+                            [](char* text) { Zeph_Lower(text); });
+  add_in_place_row<ToUpper>("copy, Zeph_Upper in place", input,
+                            [](char* text) { Zeph_Upper(text); });
+}
+
+// String in place and String to String, each for lower and upper case.
+void add_rows_of_string(const Input& input) {
   using namespace Orbane;
   using String = std::string;
-  // Each size gets 8 rows: to a buffer, in place, String in place and String to String, each for
-  // lower and upper case.
+  add_string_in_place_row<ToLower>("copy, Zeph_Lower String", input,
+                                   [](String& text) { Zeph_Lower(text); });
+  add_string_in_place_row<ToUpper>("copy, Zeph_Upper String", input,
+                                   [](String& text) { Zeph_Upper(text); });
+  add_string_row<ToLower>("Zeph_Lower String to String", input,
+                          [](const String& from, String& to) { Zeph_Lower(from, to); });
+  add_string_row<ToUpper>("Zeph_Upper String to String", input,
+                          [](const String& from, String& to) { Zeph_Upper(from, to); });
+}
+
+}  // namespace
+
+void register_normalise_rows() {
+  // Each size of the plain prose gets 8 rows: 4 of a byte text and 4 of a String.
   for (const std::size_t size : {8U, 32U, 64U, 4096U, 65536U, 1048576U}) {
-    add_byte_row<ToLower>("Zeph_Lower", size,
-                          [](const char* from, char* to) { Zeph_Lower(from, to); });
-    add_byte_row<ToUpper>("Zeph_Upper", size,
-                          [](const char* from, char* to) { Zeph_Upper(from, to); });
-    add_in_place_row<ToLower>("copy, Zeph_Lower in place", size,
-                              [](char* text) { Zeph_Lower(text); });
-    add_in_place_row<ToUpper>("copy, Zeph_Upper in place", size,
-                              [](char* text) { Zeph_Upper(text); });
-    add_string_in_place_row<ToLower>("copy, Zeph_Lower String", size,
-                                     [](String& text) { Zeph_Lower(text); });
-    add_string_in_place_row<ToUpper>("copy, Zeph_Upper String", size,
-                                     [](String& text) { Zeph_Upper(text); });
-    add_string_row<ToLower>("Zeph_Lower String to String", size,
-                            [](const String& from, String& to) { Zeph_Lower(from, to); });
-    add_string_row<ToUpper>("Zeph_Upper String to String", size,
-                            [](const String& from, String& to) { Zeph_Upper(from, to); });
+    const Input input = plain(size);
+    add_rows_of_byte_text(input);
+    add_rows_of_string(input);
+  }
+  // The unusual bytes come at two of the same sizes, so that their figures can be held against
+  // those of the prose.
+  for (const std::size_t size : {64U, 4096U}) {
+    const Input input = high_bytes(size);
+    add_rows_of_byte_text(input);
+    add_rows_of_string(input);
+    add_rows_of_string(zero_bytes(size));
   }
 }
 
